In the global keys code, `apply` does its bookkeeping implicitly. It tells which keys still wait for a grab result by checking which ids are absent from the JSON answer, it counts results in a separate index, and it fills in the leftover ids in two separate loops. The code that handles a press sits in the middle of this. `parse` repeats the same opening words in its "not a key" refusals and cuts out the modifier name twice. Make both functions easier to follow and safer to change. Answers, message texts and grab behaviour must stay exactly as they are.

The awkward part of `apply` is that the `answer` object has two jobs. It is the JSON that goes back to the page, and it is also the record of which ids still wait for a grab result. The comment above the first loop says so: an id missing from `answer` is one whose key went into `keys`, and the later loops rely on that. Nothing in the types expresses this rule, so it holds only as long as everyone who touches the function reads that comment.

The rule is then used twice. When `set_global_keys` gives no list, one loop over `wanted` fills each id that `answer.contains` does not find with "off". When there is a list, a second loop over `wanted` skips the ids already answered and advances `next` for the rest. Anyone who wrote an early placeholder into `answer`, which looks harmless, would make the second loop skip that id. It would also shift `next` for the id after it, so the popup could be given the toggle's result.

The direct remedy is to record what was sent at the moment it is sent. I keep a vector `sent` beside `keys`, and the two are pushed to on adjacent lines, so `sent[i]` is the id whose key is `keys[i]`. The interface promises grab results in the order of `keys`, so the same index also picks the result. With that, neither the `contains` test nor the hand-advanced `next` has a purpose any more.

I consider putting the id into `shell::GlobalKey` instead, but that type belongs to the port between the host's logic and the platform backends, and a backend has no use for an answer's id. Looking the id up from the key's `action` is also possible, but "popup" maps to the action "show-popup", so this would need a reverse lookup. A second vector local to `apply` is smaller than either and changes nothing outside the function.

Once `sent` exists, the two closing loops become one. For each sent id, the answer is "off" if there is no list, and otherwise it is whatever the grab result means. The "available" member is then simply whether a list came back. Today it starts as true and is overwritten with false on the path without a list. I set it once, after the call, from `grabs.has_value()`, and start `answer` as an empty JSON object.

Take the toggle off and the popup set to "<Super><Alt>p", with a backend that answers a list holding only `Grabbed`. Under the present lines, the first loop puts "toggle" into `answer` and leaves "popup" out. The last loop skips "toggle" without moving `next`, reads index 0 for "popup" and writes "grabbed". Under the new lines, `sent` holds just "popup", so index 0 pairs it with the same `Grabbed` and the same state comes out. If the backend gives nullopt instead, both versions answer "available" false and "popup" as "off" with an empty message.

A list shorter than `keys` is an edge case the present code already covers: a missing result counts as `Unknown`. I keep that bound check next to the indexing, because it is a question about the list and not about the meaning of a result. When both keys are off or refused, `keys` is empty and the shell is still called with the empty vector. That matters, since this call is also how keys grabbed earlier are let go, so I must not turn an empty `sent` into an early return.

The translation from `KeyGrab` to a state and message is a self-contained mapping, so it becomes a small function, `grab_answer`. I write it as a switch over the three enumerators, with `Unknown` breaking out to the final return. That final return gives "That is not a key on this keyboard.", exactly where the present else branch leads. A value outside the enumerators would also land there, as it does now.

The press callback is the other thing that interrupts `apply`. It sits between collecting the keys and sending them, although it has nothing to do with either step. I move it into `press_handler`, which returns a `std::function` of the type `set_global_keys` takes, so `<functional>` is included directly. Its body does not change: an "ok" outcome is silent, and anything else is printed to standard error with the action's name.

Moving the lambda raises a lifetime question. It captures `shell` and `remote` by reference, and these are now parameters of a helper that returns before any press happens. Both parameters are themselves references, so the captures refer to the caller's objects and not to anything local to the helper. This is the same situation as today, where they are reference parameters of `apply` and the handler outlives that call too. The comment that both objects must outlive the handler therefore stays with the code, as does the note on why `action` is copied into the inner callback.

In `parse`, the refusals for an overlong text, an unclosed `<`, an unknown modifier, a missing key and a malformed key each spell out "That is not a key: " themselves. I let `not_a_key` supply those words, and each check passes only what is specific to it. The refusal that asks for Control, Alt or Super opens differently, so it does not go through this helper.

The modifier loop also takes the same `substr` twice, once lowered for the lookup and once as typed for the message. Then it runs `find_if` with a lambda and compares against `std::end`. I name the slice once as `name` and give the lookup to `modifier_slot`, which lowers its argument and answers an optional slot. The message still has to quote the user's own spelling, so it is built from `name` and not from the lowered copy.

For "<Foo>a", the present code lowers the slice to "foo", finds no such name and answers "That is not a key: <Foo> is not a modifier." The new code passes "Foo" to `modifier_slot`, gets nullopt and builds the same sentence with the capital F kept. Empty brackets, as in "<>a", also keep their refusal, because the lookup still compares whole names and finds no empty one. A modifier given twice still sets the same flag twice, so its comment remains true.

The page shows these messages and reads these states, and the existing tests call both functions, so unchanged output is the condition for the whole change. Tests should pin the pairing most of all: toggle off with the popup grabbed, toggle refused with the popup taken, and both sent with different results, so that a swapped index shows. Further useful cases are a result list one shorter than the keys, a display without global keys where one text is invalid and must stay "invalid" and not become "off", and the exact text for "<Foo>a".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "lib/remote/remote_desk.h"
@@ -45,6 +46,17 @@
   return out;
 }
 
+// The slot of a modifier's name, written in any case; nullopt when there is no such modifier.
+std::optional<std::size_t> modifier_slot(std::string_view name) {
+  const std::string written = lower(name);
+  for (const auto& modifier : modifier_names) {
+    if (modifier.written == written) return modifier.slot;
+  }
+  return std::nullopt;
+}
+
+Refusal not_a_key(const std::string& why) { return Refusal{"That is not a key: " + why}; }
+
 // Looks at the characters only. A made-up name such as "Foo1" passes and is turned down later,
 // when the grab comes back as Unknown.
 bool is_key_name(std::string_view key) {
@@ -56,32 +68,56 @@
   return {{"state", state}, {"message", std::move(message)}};
 }
 
+json grab_answer(shell::KeyGrab grab) {
+  switch (grab) {
+    case shell::KeyGrab::Grabbed:
+      return key_answer("grabbed");
+    case shell::KeyGrab::Taken:
+      return key_answer("taken", "That key is taken by another program.");
+    case shell::KeyGrab::Unknown:
+      break;
+  }
+  return key_answer("invalid", "That is not a key on this keyboard.");
+}
+
+// A press goes where the command line's toggle and the tray's popup go; there is no answer
+// to wait for but a refusal, which is said on the standard error as a desktop action's is.
+std::function<void(const std::string&)> press_handler(shell::Shell& shell, RemoteDesk& remote) {
+  // `shell` and `remote` are held by reference and must outlive the handler; `action` is copied
+  // into the inner callback because the answer may come after the handler has returned.
+  return [&shell, &remote](const std::string& action) {
+    remote.on_call(shell, shell::RemoteCall{.action = action}, [action](shell::Answer result) {
+      const auto* value = std::get_if<json>(&result);
+      if (value && value->is_object() && value->value("outcome", "") == "ok") return;
+      const std::string said =
+          value ? value->value("message", "") : std::get<shell::CommandError>(result).message;
+      std::fprintf(stderr, "Key for %s: %s\n", action.c_str(), said.c_str());
+    });
+  };
+}
+
 }  // namespace
 
 // Modifiers may come in any order and case, and are written in the order of `canonical`:
 // "<alt><CTRL>T" marks slots 2 and 1 and becomes "<Control><Alt>t".
 std::variant<Accelerator, Refusal> parse(std::string_view text) {
-  if (text.size() > max_bytes) return Refusal{"That is not a key: the text is too long."};
+  if (text.size() > max_bytes) return not_a_key("the text is too long.");
   std::array<bool, canonical.size()> held{};
   std::size_t at = 0;
   while (at < text.size() && text[at] == '<') {
     const auto close = text.find('>', at);
-    if (close == std::string_view::npos) return Refusal{"That is not a key: a < is not closed."};
-    const std::string name = lower(text.substr(at + 1, close - at - 1));
-    const auto* found = std::find_if(std::begin(modifier_names), std::end(modifier_names),
-                                     [&](const ModifierName& m) { return m.written == name; });
-    if (found == std::end(modifier_names)) {
-      return Refusal{"That is not a key: <" + std::string(text.substr(at + 1, close - at - 1)) +
-                     "> is not a modifier."};
-    }
+    if (close == std::string_view::npos) return not_a_key("a < is not closed.");
+    const std::string_view name = text.substr(at + 1, close - at - 1);
+    const auto slot = modifier_slot(name);
+    if (!slot) return not_a_key("<" + std::string(name) + "> is not a modifier.");
     // A modifier given twice just sets the same flag again, so "<Ctrl><Control>a" becomes
     // "<Control>a".
-    held[found->slot] = true;
+    held[*slot] = true;
     at = close + 1;
   }
   const std::string_view key = text.substr(at);
-  if (key.empty()) return Refusal{"That is not a key: a key must follow the modifiers."};
-  if (!is_key_name(key)) return Refusal{"That is not a key: \"" + std::string(key) + "\"."};
+  if (key.empty()) return not_a_key("a key must follow the modifiers.");
+  if (!is_key_name(key)) return not_a_key("\"" + std::string(key) + "\".");
   bool beyond_shift = false;
   std::string written;
   for (std::size_t slot = 0; slot < canonical.size(); ++slot) {
@@ -108,10 +144,9 @@
     const std::optional<std::string>& text;
   };
   const Wanted wanted[] = {{"toggle", "toggle", toggle}, {"popup", "show-popup", popup}};
-  json answer = {{"available", true}};
+  json answer = json::object();
   std::vector<shell::GlobalKey> keys;
-  // After this loop, an id missing from `answer` is one whose key went into `keys`. The loops
-  // below rely on that to tell which ids still wait for a result.
+  std::vector<std::string_view> sent;  // the id behind each of `keys`, in the same order
   for (const auto& want : wanted) {
     if (!want.text) {
       answer[want.id] = key_answer("off");
@@ -133,44 +168,20 @@
       continue;
     }
     keys.push_back({.action = std::string(want.action), .accelerator = text});
+    sent.push_back(want.id);
   }
-  // A press goes where the command line's toggle and the tray's popup go; there is no answer
-  // to wait for but a refusal, which is said on the standard error as a desktop action's is.
-  auto pressed = [&shell, &remote](const std::string& action) {
-    // `shell` and `remote` are held by reference and must outlive the handler; `action` is copied
-    // into the inner callback because the answer may come after this call has returned.
-    remote.on_call(shell, shell::RemoteCall{.action = action}, [action](shell::Answer result) {
-      const auto* value = std::get_if<json>(&result);
-      if (value && value->is_object() && value->value("outcome", "") == "ok") return;
-      const std::string said =
-          value ? value->value("message", "") : std::get<shell::CommandError>(result).message;
-      std::fprintf(stderr, "Key for %s: %s\n", action.c_str(), said.c_str());
-    });
-  };
-  const auto grabs = shell.set_global_keys(keys, pressed);
-  if (!grabs) {
-    // This display offers no global keys: what would have been grabbed stays off.
-    answer["available"] = false;
-    for (const auto& want : wanted) {
-      if (!answer.contains(want.id)) answer[want.id] = key_answer("off");
+  const auto grabs = shell.set_global_keys(keys, press_handler(shell, remote));
+  answer["available"] = grabs.has_value();
+  // `grabs` follows the order of `keys`, and so of `sent`: with the toggle off, the popup's
+  // result is at index 0.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (!grabs) {
+      // This display offers no global keys: what would have been grabbed stays off.
+      answer[sent[i]] = key_answer("off");
+      continue;
     }
-    return answer;
-  }
-  // `grabs` follows the order of `keys`, not of `wanted`, so `next` moves only for ids that were
-  // sent: with the toggle off, the popup's result is at index 0. A result missing from the list
-  // counts as Unknown.
-  std::size_t next = 0;
-  for (const auto& want : wanted) {
-    if (answer.contains(want.id)) continue;
-    const auto grab = next < grabs->size() ? (*grabs)[next] : shell::KeyGrab::Unknown;
-    ++next;
-    if (grab == shell::KeyGrab::Grabbed) {
-      answer[want.id] = key_answer("grabbed");
-    } else if (grab == shell::KeyGrab::Taken) {
-      answer[want.id] = key_answer("taken", "That key is taken by another program.");
-    } else {
-      answer[want.id] = key_answer("invalid", "That is not a key on this keyboard.");
-    }
+    // A result missing from the list counts as Unknown.
+    answer[sent[i]] = grab_answer(i < grabs->size() ? (*grabs)[i] : shell::KeyGrab::Unknown);
   }
   return answer;
 }
